Show-flag changes must reach the cached glyph whichever way they arrive. Today setShowFlags refreshes the outline and image when the outline kind changes, but setShowFlag, setColors and settingsColors take over a new flag word without doing so. Also, no route refreshes the image when the ImageRequest bits change. A view therefore goes on showing a glyph made for the old flags. A changed outline kind should renew outline, image and path for fonts with pixel-sized outlines, and changed ImageRequest bits should renew the image for any font. Other flags and plain colour changes should trigger no reload.

The show-flag word does two jobs. Most of its bits only decide which layers a paint draws, but a few are part of what is asked of the font. OutlineKindRequest covers bits 20 and 21 and selects the kind of outline, while ImageRequest covers two further bits that are handed to the font's glyph image request. When one of these request bits changes, whatever was made under the old word no longer fits, so the flags outlineInvalid, imageInvalid and pathInvalid have to be set.

At present only setShowFlags does any of this, and only for the outline kind. It compares the old and the new word, and for a font with pixel-sized outlines it sets all three invalid flags when an OutlineKindRequest bit differs. setShowFlag computes a new word, stores it and returns whether it changed, without touching the caches. setColors assigns a whole QKVTffCharColors, which includes showFlags, and leaves the caches alone as well. settingsColors does the same with the defaults, and probably also with a flag word read from the settings store.

Two examples make this concrete. Take a font with pixel-sized outlines, a word of 0x2 and caches that are up to date. setShowFlags(0x100002) marks outline, image and path as invalid. setShowFlag(true, 0x100000) arrives at the same word 0x100002 and also returns true, but all three flags stay false, so the outline of the old kind remains in use. With the new code both calls leave the glyph in the same condition.

The second example concerns the image bits. With a word of 0x1 and a valid image, setShowFlags(0x1000001) changes only bit 24. That bit is not in OutlineKindRequest, whose value is 0x300000, so today the word is stored and imageInvalid stays false. The image rendered under the old request is therefore kept. After the change imageInvalid becomes true, while outlineInvalid and pathInvalid keep their values, because the outline and the path do not depend on those two bits.

I want one rule for which bits make which cache stale, so I put it into a file-local function, mark_stale_caches. It takes the glyph, the word from before the change and whether the font has pixel-sized outlines. It can be a free function because colors and the three invalid flags are public members of QKVTffCharacter. A private member function would read just as well, but it would need a declaration in the class header for something that only this code uses. fontHasPixelOutlines is private, so each caller evaluates it and passes the result in.

The obvious alternative is to set all three flags whenever the word differs. That is simpler, but it costs too much: switching point numbers or the character box on and off would then make the font deliver its outline and image again, although neither request has changed. Comparing bits keeps such switches cheap. I also keep the existing condition that an outline kind matters only to fonts with pixel-sized outlines. The image bits get no such condition, because they belong to the image request of any font.

setShowFlag needs no comparison of its own. It builds the complete new word from the present one and the given bits, so it can hand that word to setShowFlags and return its result. The return value keeps its meaning: false when the word stays the same and true otherwise. Clearing bits that are not set still returns false and marks nothing.

In setColors and settingsColors the old word has to be saved before the scheme is overwritten. For settingsColors the moment of the comparison matters too. The defaults go in first and the stored scheme is read over them, so I compare once, after the read. If the defaults change a request bit and the stored scheme sets it back, the word ends where it began and nothing is marked. When saving, the defaults are ignored, and settingsColorScheme should only write the scheme out, so the comparison should find no difference.

One consequence deserves attention. Marking the outline as invalid means that the font's outline is loaded again on demand, which probably replaces an outline that was changed in place and not yet stored. setShowFlags already has this effect for an outline-kind change, and the other routes now share it, which is consistent. Changing colours alone never gets there, because only the flag words are compared. The glyph line code also calls setShowFlags and setGlyph, and since setGlyph probably invalidates everything anyway, the additional image check should cost little there.

A test should first clear the three invalid flags and then go through each route. With PixelSizedOutlineKinds in outlineKinds, changing PixelSizedOutline through setShowFlag, setColors and the defaults of settingsColors should set all three flags. Without that kind, the same calls should leave them clear. Changing an ImageRequest bit should set only imageInvalid in both cases. Changing ShowPointNumbers, or a colour with the flag word unchanged, should set none of them.

@@ -44,6 +44,23 @@
     // The field is shifted down and doubled, which leaves bit 0 of the request clear: a field
     // value of 3 gives 6.
     return ((flags & QKVTffCharColors::OutlineKindRequest).toInt() >> outline_kind_shift) * 2;
+}
+
+// Marks those caches of the glyph that were made under the show flags `before` and do not fit its
+// present ones. Most flags only choose what a paint draws; the bits tested here are part of what the
+// font is asked for. Colours are in neither request, so only the flag words are compared.
+void mark_stale_caches(QKVTffCharacter &glyph, qint32 before, bool pixelOutlines)
+{
+    // The exclusive or leaves just the bits that differ.
+    const QKVTffCharColors::ShowFlags changed =
+        QKVTffCharColors::ShowFlags::fromInt(before) ^ glyph.colors.flags();
+    // A changed outline kind matters only to fonts with pixel-sized outlines, and it affects the
+    // image too because the kind is part of the image request.
+    if (pixelOutlines && changed.testAnyFlag(QKVTffCharColors::OutlineKindRequest))
+        glyph.outlineInvalid = glyph.imageInvalid = glyph.pathInvalid = true;
+    // The image bits go to any font, but neither the outline nor the path depends on them.
+    if (changed.testAnyFlag(QKVTffCharColors::ImageRequest))
+        glyph.imageInvalid = true;
 }
 
 // The value type's own text form; labels choose decimal or hexadecimal themselves.
@@ -337,39 +354,42 @@
 {
     if (flags == colors.showFlags)
         return false;
-    // The exclusive or leaves just the bits that differ. A changed outline kind matters only to
-    // fonts with pixel-sized outlines, and it affects the image too because the kind is part of
-    // the image request.
-    const QKVTffCharColors::ShowFlags changed = QKVTffCharColors::ShowFlags::fromInt(flags) ^ colors.flags();
-    if (fontHasPixelOutlines() && changed.testAnyFlag(QKVTffCharColors::OutlineKindRequest))
-        outlineInvalid = imageInvalid = pathInvalid = true;
+    const qint32 before = colors.showFlags;
     colors.showFlags = flags;
+    mark_stale_caches(*this, before, fontHasPixelOutlines());
     return true;
 }
 
 bool QKVTffCharacter::setShowFlag(bool on, int bits)
 {
-    const int flags = on ? (colors.showFlags | bits) : (colors.showFlags & ~bits);
-    const bool changed = flags != colors.showFlags;
-    colors.showFlags = flags;
-    return changed;
+    // Goes through setShowFlags, so that switching single bits renews the caches just as setting the
+    // whole word does.
+    return setShowFlags(on ? (colors.showFlags | bits) : (colors.showFlags & ~bits));
 }
 
 bool QKVTffCharacter::setColors(const QKVTffCharColors &scheme)
 {
     if (scheme == colors)
         return false;
+    // A scheme brings its own show-flag word along with the colours, and that word may ask the font
+    // for another outline or image.
+    const qint32 before = colors.showFlags;
     colors = scheme;
+    mark_stale_caches(*this, before, fontHasPixelOutlines());
     return true;
 }
 
 void QKVTffCharacter::settingsColors(const QString &prefix, bool save, const QKVTffCharColors *defaults)
 {
+    const qint32 before = colors.showFlags;
     // The defaults go in before the read, as the scheme it starts from. When saving they are
     // ignored, or they would overwrite the colours to be saved.
     if (!save && defaults != nullptr)
         colors = *defaults;
     settingsColorScheme(&settingsStore, prefix, colors, save);
+    // Compared only after the read: a flag that the defaults change and the stored scheme sets back
+    // causes no reload.
+    mark_stale_caches(*this, before, fontHasPixelOutlines());
 }
 
 QColor QKVTffCharacter::imageColor() const
